The argecho test application can end through `Exit` with a chosen status, but it never hands over exit data. The firmware tests therefore cannot use it to check what the bridge does when a child returns some, including freeing it.

Add a word `data:TEXT` that ends the image through `Exit` with TEXT as exit data, keeping the status chosen by `ret:` or `exit:`. It should also work together with `swap`. Just before ending, print the status, the data size in bytes and the text, so a test can compare them. Runs without the word should behave as they do today.

The call at the end of `ArgEchoEntry` is `bs->Exit(ImageHandle, result, 0, nullptr)`. The size and the pointer are constants, so whatever words the application gets, its parent receives no exit data from this call. The status is the only thing a test can steer there.

That matters because exit data carries an ownership rule. The comment on `EFI_IMAGE_START` says that exit data is pool memory the caller owns, and that the bridge frees it only when it is non-null. With this application as the child, only the null side of that condition can run. A child that really returns a buffer is what exercises the other side, and this program already exists to play an awkward EFI 1.x child, so the new word belongs here.

I make `data:TEXT` imply ending through `Exit`, because a plain return from the entry point has no way to carry a buffer. It does not touch `result`, so the status still comes from `ret:` or `exit:`, in whatever order the words stand. The alternative is to attach the text to `exit:` with some separator, but `ParseHex` consumes its text up to the NUL and would need a new stopping rule. A separate word leaves the existing ones as they are.

The interaction with `swap` needs the most care. `SwapArgs` frees the old strings and puts new copies into `Shell->Argv`, and it runs after the loop that reads the words but before the call to `Exit`. If the loop stored a pointer to TEXT, that pointer would dangle after a swap. I store the index of the word instead and read `si->Argv[dataWord]` only when ending. The index means the same argument in both lists, because the swap copies entry by entry. The loop starts at 1, so 0 can safely mean that there is no such word.

The buffer has to be a pool allocation of its own, since the receiver is entitled to free it. Passing a pointer into the argument string would be wrong: TEXT starts five characters into that string, so it is not the start of any pool block. `Copy` already makes the right kind of block. What is missing is the size in bytes, which `Copy` works out internally and does not give back. I move that calculation into a small helper, `TextSize`, which counts the NUL as well, and let `Copy` use it. The allocation size and the number of characters copied stay the same as now.

As an example, take the words `data:hi ret:0x15`. Under the present lines `data:hi` matches none of the prefixes and has no effect on the ending, `result` becomes 0x15, `viaExit` stays false and the entry point returns 0x15. Under the new lines `dataWord` is 1 and `viaExit` is true. The application prints `exit 0x15 data 0x6 [hi]` and calls `Exit` with status 0x15, size 6 and the copy. The size is 6 because two characters and the NUL take two bytes each.

A bare `data:` is a useful case too. TEXT is then empty, the size is 2 and the line shows `[]`, so the parent gets a non-null buffer that holds only a NUL. If several such words are given, the last one counts, which is also how repeated `ret:` words behave. When neither `ret:` nor `exit:` is present, the status is `EFI_SUCCESS` and the data still goes to `Exit`. As far as I know, UEFI gives exit data a meaning only for other statuses, so a test should normally pair the word with a nonzero status.

`Exit` does not come back when it succeeds. If it fails, the present code falls through to `return result`, and I keep that path. In that case nobody has taken the copy, so the application frees it before returning. Without exit data the new function passes size 0 and a null pointer, exactly the arguments that are passed today.

The extra output line appears only when the word is given. Existing runs with `exit:` alone print nothing new, so any expectation on their output keeps holding. The line goes out before `Exit`, because nothing in the image runs after it. The comment at the top of the source lists both the output lines and the steering words, so it has to describe the new line and the new word.

A test should pin down the printed line for a short text with a nonzero status, and that the parent sees the same status. It should also run `data:` together with `swap`, which would catch a return to a stored pointer. Whether the bridge's release of the buffer can be observed directly from the firmware tests still has to be checked. At the least, such a run drives the bridge through that path, and the shell should go on working afterwards.

@@ -13,10 +13,14 @@
 //                                GUID and of an unknown GUID
 //   path NAME \dir\file          for each word path:NAME, the file-path nodes that
 //                                NameToPath gives, or "null"
+//   exit 0x15 data 0x6 [hi]      with a word data:TEXT, just before Exit: the status,
+//                                the size in bytes with the NUL, the text
 //
 // Words that steer it: ret:HEX returns that status, exit:HEX ends through
-// Exit with it, swap replaces the argument list with pool copies of its own
-// (as EFI 1.x applications may, so that the bridge must free those).
+// Exit with it, data:TEXT ends through Exit too and hands it TEXT as exit data
+// (the status still comes from ret: or exit:, and the last data: word counts),
+// swap replaces the argument list with pool copies of its own (as EFI 1.x
+// applications may, so that the bridge must free those).
 #include "StatusText.h"
 
 #include "Efi.h"
@@ -109,13 +113,19 @@
   Print(u"\r\n");
 }
 
-CHAR16* Copy(const CHAR16* Text) {
+// The bytes that Text takes, its NUL included.
+UINTN TextSize(const CHAR16* Text) {
   UINTN length = 0;
   while (Text[length] != 0) ++length;
+  return (length + 1) * sizeof(CHAR16);
+}
+
+CHAR16* Copy(const CHAR16* Text) {
+  UINTN size = TextSize(Text);
   VOID* block = nullptr;
-  gSystem->BootServices->AllocatePool(EfiBootServicesData, (length + 1) * sizeof(CHAR16), &block);
+  gSystem->BootServices->AllocatePool(EfiBootServicesData, size, &block);
   CHAR16* copy = static_cast<CHAR16*>(block);
-  for (UINTN i = 0; i <= length; ++i) copy[i] = Text[i];
+  for (UINTN i = 0; i < size / sizeof(CHAR16); ++i) copy[i] = Text[i];
   return copy;
 }
 
@@ -140,6 +150,28 @@
   Shell->Argv = newArgv;
 }
 
+// Ends the image through Exit. Data, unless null, goes along as exit data: a
+// pool copy, because whoever started the image owns it afterwards and frees it.
+void EndThroughExit(EFI_HANDLE ImageHandle, EFI_STATUS Result, const CHAR16* Data) {
+  EFI_BOOT_SERVICES* bs = gSystem->BootServices;
+  UINTN size = 0;
+  CHAR16* copy = nullptr;
+  if (Data != nullptr) {
+    size = TextSize(Data);
+    copy = Copy(Data);
+    Print(u"exit ");
+    PrintHex(Result);
+    Print(u" data ");
+    PrintHex(size);
+    Print(u" [");
+    Print(copy);
+    Print(u"]\r\n");
+  }
+  bs->Exit(ImageHandle, Result, size, copy);
+  // Exit comes back only when it failed, and then the copy is still ours.
+  if (copy != nullptr) bs->FreePool(copy);
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI ArgEchoEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
@@ -158,8 +190,13 @@
   PrintEnvironment(se);
   EFI_STATUS result = EFI_SUCCESS;
   bool viaExit = false;
+  UINTN dataWord = 0;  // index of the data: word, 0 when there is none
   for (UINTN i = 1; i < si->Argc; ++i) {
     const CHAR16* word = si->Argv[i];
+    if (StartsWith(word, u"data:")) {
+      dataWord = i;
+      viaExit = true;
+    }
     if (StartsWith(word, u"path:")) PrintPath(se, word + 5);
     if (StartsWith(word, u"ret:")) result = ParseHex(word + 4);
     if (StartsWith(word, u"exit:")) {
@@ -173,6 +210,7 @@
       break;
     }
   }
-  if (viaExit) bs->Exit(ImageHandle, result, 0, nullptr);
+  // The data: word is looked up only now, because SwapArgs frees the old strings.
+  if (viaExit) EndThroughExit(ImageHandle, result, dataWord != 0 ? si->Argv[dataWord] + 5 : nullptr);
   return result;
 }
